When the system refuses a thread for a new run, for instance because a process or memory limit is reached, the exception leaves `startProcessing` unhandled and the user never learns why the run did not begin. Treat this as a failed run. The status bar, the log and the error box should say that the run could not be started and give the system's reason, and the window should stay so that the user can try again. Without a display, the reason belongs on standard error and the program should end with a failure status. `startProcessing` should return false in this case. Runs that do start must end as they do today.

The weak point is the statement that makes the run's thread. `analysisThread_ = std::thread(analysisThreadProc, block_)` stands in `startProcessing` without any handler around it, and after it the function starts the solver preload and returns true. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and it can throw `std::bad_alloc` when there is no memory for its own bookkeeping. Neither case is considered, so the function behaves as if a thread were always available.

An exception at that point goes up into whatever called `startProcessing`, which is often a menu command or the showing of the window, handled inside the toolkit's event loop. Qt does not support exceptions passing through its event handlers, so the program probably ends there. Even if something did catch the exception, the document is probably already in state 2, which means running, with no thread that could ever set it back to 0. The handler therefore has to put the state right as well as report the error.

This can really happen, because the program is prepared for use under address-space limits, and a thread's stack counts against such a limit. A limit on the number of processes has the same effect. In both cases the user can often do something about it, such as closing another program and pressing Start again, but only if the window survives and names the reason.

I treat a refused thread as a run that failed at once. In the handler I store 1 in `lastResult_`, so that the exit status shows a failure, and then call `setState(0)`. I choose 0 and not 1 because state 1 stands for a model that still waits for its run, and showing the frame starts such a model, so the start could repeat by itself. The handler does not touch the model path, so Start should be able to run the same model again.

The window then needs what `processingFinished` already does at the end of a run: the bar is cleared and given the text "Finished", `setKeepAwake(false)` is called, and pane 0 gets the status. I move these steps into a small helper, `showRunEnd`, and use it from both places. The order inside it matters, because the bar's `clear` shows "Ready" first, so the status has to be written afterwards. That knowledge now lives in one comment next to the code that depends on it.

The other half of `processingFinished` decides what becomes of the window, and it does so through a chain of early returns, each with its own hand-over to the GUI thread. A refused thread needs the same decision. Copying the relevant branches into the handler would leave two sets of rules that could drift apart. I therefore separate the decision from the action: `runEnding` picks one of three endings, and `applyRunEnding` carries it out on the GUI thread.

The rules in `runEnding` keep the present order. A requested close or a received stop signal closes the window. After that, an aborted run keeps it. A failed run with a display gets the error box, and a failed run without one closes. A clean run closes when `autoExit_` is set, when `KIVO_AUTOEXIT` is present or when there is no display, and otherwise the window stays. Since a run that was not aborted closes without a display whatever its result is, a single `interactive()` check placed before the look at the result covers both cases.

One detail moves for failed runs. Today `interactive()` is asked inside the queued call, on the GUI thread, whereas now it is asked before the hand-over. The clean-run branch already asks it directly in `processingFinished`, so calling it from there is nothing new. Its answer depends on whether there is a display, which I do not expect to change between the two moments.

Take a run that ends with result 3, with a display, no abort and no close request. Under the present code it passes the first two conditions, enters the `result != 0` branch, builds the window and shows the box with the text from `failureMessage(report)`. Under the new code `runEnding` returns `kReportFailure`, the same message is made, and `applyRunEnding` builds the window and shows the same box. With result 0 and `autoExit_` set, both versions close the frame.

Now take a start where the system answers that no thread can be had. Under the present code the `std::system_error` leaves `startProcessing`, and the user sees no explanation. Under the new code the status is "The run could not be started: " followed by the text of `what()`, which on Linux is typically "Resource temporarily unavailable". That line goes to pane 0 and to the log, and with a display it is also the text of the box. The function returns false. The application's own call ignores the return value, so false disturbs nothing there.

In the handler I call `queueGuiCall` directly and not `runOnGuiThread`. `startProcessing` is called on the GUI thread, where `runOnGuiThread` would act at once. A start can come before the event loop runs, when closing the window would not end the program, or while the window is being shown, which is a poor moment for a modal box. `processingFinished` keeps `runOnGuiThread`, because it works on the analysis thread and its calls are queued from there anyway.

Without a display there is one more gap to close. For a failed run, the comment in `processingFinished` says that the run entry has already put the reason on standard error. Here the entry never ran, so nobody has written anything. The handler therefore writes the status line to `stderr` itself when `interactive()` is false, before the queued close ends the program. With a display it writes nothing there, since the box carries the same text.

I catch `std::exception`, because running out of memory while the thread is being made means the same to the user as being refused one. I keep the handler around the thread's creation alone, so that it does not hide errors from other code. Since the handler returns, `startPcglssPreload` is not called after a refusal. That is right, because the preload takes a thread of its own and would serve a run that does not exist. The assignment to `analysisThread_` does not happen either, so there is nothing to join later.

Tests should pin down both sides. For ordinary runs, the existing cases for a clean, failed, aborted and closed run should pass unchanged, since the endings are the same. For the refusal, a test can lower the process limit around one start, although such a limit does not bind a privileged user, so the test has to check for that first. It should expect false from `startProcessing`, state 0, exit status 1 and a status that begins with "The run could not be started: ". After the limit is raised again, a second start of the same model should run normally.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "app/gui_thread.h"
@@ -23,12 +25,42 @@
     QStringLiteral("Error or Warning found! Please review the solution status and log file!");
 const std::string kStopping = "Aborting: the run stops after its current step";
 const std::string kStoppingToClose = "Aborting: the program ends after the current step";
+const std::string kNotStarted = "The run could not be started: ";
 constexpr wchar_t kProgramName[] = L"Vorbix64.exe";
 
-// The window stays after the run: built now if it was not (a run without a display), after
-// what the run handed over before.
-void keepWindow(CMainFrame* frame) {
-  runOnGuiThread(frame, [frame] { frame->buildWindow(); });
+// What becomes of the window once a run has ended; after a reported failure it stays, too.
+enum class RunEnding { kCloseWindow, kKeepWindow, kReportFailure };
+
+RunEnding runEnding(int32_t result, bool aborted, bool closeAsked, bool autoExit, const ShellDialogs& dialogs) {
+  // A run stopped by a signal ends the program, as the signal would have.
+  if (closeAsked || stopSignalReceived() != 0) return RunEnding::kCloseWindow;
+  // A run the user stopped is no failure to report: the window stays for the next run.
+  if (aborted) return RunEnding::kKeepWindow;
+  // Without a display nobody can review the log or close the window: the program ends with the
+  // run's result.
+  if (!dialogs.interactive()) return RunEnding::kCloseWindow;
+  if (result != 0) return RunEnding::kReportFailure;
+  if (autoExit || std::getenv("KIVO_AUTOEXIT") != nullptr) return RunEnding::kCloseWindow;
+  return RunEnding::kKeepWindow;
+}
+
+// Carries the ending out, on the GUI thread. A window that stays is built now if it was not.
+void applyRunEnding(RunEnding ending, CMainFrame* frame, ShellDialogs* dialogs, const QString& message) {
+  if (ending == RunEnding::kCloseWindow) {
+    frame->close();
+    return;
+  }
+  frame->buildWindow();
+  if (ending == RunEnding::kReportFailure) dialogs->showMessage(frame, message, true);
+}
+
+// The bar and the status after a run; the bar's clear shows "Ready", so the status comes last.
+void showRunEnd(CMainFrame& frame, const std::string& status) {
+  CProgressBar* bar = frame.progressBar();
+  bar->clear();
+  bar->setText(L"Finished");
+  CMainFrame::setKeepAwake(false);
+  frame.statusText(0, status);
 }
 
 }  // namespace
@@ -165,7 +197,26 @@
   // The equation solver library loads beside the run's input and set-up, before it is needed.
   // While it loads, no thread can be made (the loader holds the lock that a new thread's storage
   // needs): the run's thread is made first, so that the window does not wait for the load there.
-  analysisThread_ = std::thread(analysisThreadProc, block_);
+  try {
+    analysisThread_ = std::thread(analysisThreadProc, block_);
+  } catch (const std::exception& error) {
+    // No thread, or no memory for one: a failed run that ends here. Start can try again.
+    const std::string status = kNotStarted + error.what();
+    lastResult_.store(1);
+    setState(0);
+    showRunEnd(frame_, status);
+    frame_.appendLog(status + "\n");
+    // The run entry, which reports on standard error without a display, was never called.
+    if (!dialogs_.interactive()) std::fputs((status + "\n").c_str(), stderr);
+    const RunEnding ending = runEnding(1, false, false, autoExit_.load(), dialogs_);
+    const QString message = QString::fromStdString(status);
+    // Queued although this is the GUI thread: a start can come before the event loop runs or
+    // while the window is being shown, too early for a close or a box.
+    queueGuiCall(&frame_, [frame = &frame_, dialogs = &dialogs_, ending, message] {
+      applyRunEnding(ending, frame, dialogs, message);
+    });
+    return false;
+  }
   startPcglssPreload();
   return true;
 }
@@ -178,47 +229,17 @@
   if (result == 0) report.aborted = false;
   lastResult_.store(result);
   setState(0);
-  CProgressBar* bar = frame_.progressBar();
-  bar->clear();
-  bar->setText(L"Finished");
-  CMainFrame::setKeepAwake(false);
-  // The status says how the run ended (the bar's clear above showed "Ready" first), and the log
-  // pane ends with the same line; a stopped run has logged its own line already.
+  // The status says how the run ended, and the log pane ends with the same line; a stopped run
+  // has logged its own line already.
   const std::string status = runEndStatus(report);
-  frame_.statusText(0, status);
+  showRunEnd(frame_, status);
   if (!report.aborted && report.stopSignal == 0) frame_.appendLog(status + "\n");
-  CMainFrame* frame = &frame_;
-  // A run stopped by a signal ends the program, as the signal would have.
-  if (closeAfterRun_.load() || stopSignalReceived() != 0) {
-    runOnGuiThread(frame, [frame] { frame->close(); });
-    return;
-  }
-  // A run the user stopped is no failure to report: the window stays for the next run.
-  if (report.aborted) {
-    keepWindow(frame);
-    return;
-  }
-  if (result != 0) {
-    ShellDialogs* dialogs = &dialogs_;
-    const QString message = failureMessage(report);
-    runOnGuiThread(frame, [frame, dialogs, message] {
-      // Without a display the run entry has put the same on standard error, and nobody can
-      // review the log in the window: end with the run's result.
-      if (!dialogs->interactive()) {
-        frame->close();
-        return;
-      }
-      frame->buildWindow();
-      dialogs->showMessage(frame, message, true);
-    });
-    return;
-  }
-  // Without a display nobody can close the window: the program ends with the run.
-  if (!autoExit_.load() && std::getenv("KIVO_AUTOEXIT") == nullptr && dialogs_.interactive()) {
-    keepWindow(frame);
-    return;
-  }
-  runOnGuiThread(frame, [frame] { frame->close(); });
+  // Without a display the run entry has put a failure's message on standard error.
+  const RunEnding ending = runEnding(result, report.aborted, closeAfterRun_.load(), autoExit_.load(), dialogs_);
+  const QString message = ending == RunEnding::kReportFailure ? failureMessage(report) : QString();
+  runOnGuiThread(&frame_, [frame = &frame_, dialogs = &dialogs_, ending, message] {
+    applyRunEnding(ending, frame, dialogs, message);
+  });
 }
 
 }  // namespace vorbix
